The compute-capability tests try unsupported majors 9 and 10 only, so a check that refuses just those two would still pass. A GPU of major 5, 11 or 13 could then be accepted unnoticed, or major 7 wrongly refused without a case that names it. Please cover the majors next to the supported ones, both in the support check itself and when a device is opened.

The program supports compute-capability majors 6, 7, 8 and 12, and gpu_major_supported is the function that answers this. The cases in RefusedDevicesReleaseTheContext pin down only part of that set. They refuse 9.0 and 10.1, and they accept 8.6, 12.0 and 6.1. Nothing there tries a major below 6, a major above 12, or major 11, which lies between a refused major and a supported one. Major 7 has no case in this table either, although it is supported.

The weakness shows when I imagine a wrong rule, for example one that refuses a device only when its major is 9 or 10. Under the present cases, 9.0 and 10.1 are refused and 8.6, 12.0 and 6.1 are accepted, so that rule satisfies every compute-capability entry. A device of 11.0 would be accepted under it, and no entry would object. With the new entries, 11.0 has to be refused with "Unsupported compute capability: 11.0", so the same rule fails. A rule that accepts everything up to 8 is caught in the same way by 5.2, and one that accepts everything from 12 upwards is caught by 13.0.

I cover this at two levels. A new test, SupportedMajors, asks gpu_major_supported directly about 0 and about each major from 5 to 13. This is cheap because it needs no simulated machine, and it names the exact major that is wrong. The direct test alone is not enough, though, because it does not show that opening a device obeys the answer. I therefore also add 5.2, 11.0, 13.0 and 7.0 to the existing table of simulated devices. Reusing that table means that the new refusals also have to log their error and leave no context reference behind, which is what its comment demands of a refused open. Putting the whole range from 0 to 13 into that table would build a machine for each value and add little.

The expected error texts follow the pattern of the existing entries, which print the major, a dot and the minor. That is why 5.2 uses a non-zero minor: it keeps the text from matching by a constant ".0". An accepted device has an empty error text, as the 8.6 entry does, so 7.0 gets one too. I leave negative majors out, since a real device does not report one and the answer for them adds nothing to the boundaries that matter here.

The comment above the table lists the refused and accepted majors, so it has to name the new ones as well. The shared-memory entries and their limits keep their meaning, and only the line break in that comment moves. The tests need no new include: gpu_major_supported is declared alongside GPUDevice, and the table uses std::vector as the neighbouring test does. The device code itself does not change, because the support rule is already as wanted and only its boundaries lack tests.

@@ -63,9 +63,31 @@
   EXPECT_EQ(gpu_uuid_text(u), "GPU-01234567-89ab-cdef-0011-223344556677");
 }
 
+// The supported majors are not one contiguous range, so both sides of each boundary are checked:
+// below 6, the gap from 9 to 11, and above 12.
+TEST(GpuDevice, SupportedMajors) {
+  struct Case {
+    int major;
+    bool supported;
+  };
+  const std::vector<Case> cases = {
+      {0, false},
+      {5, false},
+      {6, true},
+      {7, true},
+      {8, true},
+      {9, false},
+      {10, false},
+      {11, false},
+      {12, true},
+      {13, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gpu_major_supported(c.major), c.supported) << c.major;
+}
+
 // Each case overrides one property of the simulated GPU. A refused open must both log its error
-// and leave no context reference behind. Majors 9 and 10 are refused and 6, 8 and 12 accepted.
-// Shared memory of 49151 bytes per block, or 32768 with opt-in, is too little.
+// and leave no context reference behind. Majors 5, 9, 10, 11 and 13 are refused and 6, 7, 8 and 12
+// accepted. Shared memory of 49151 bytes per block, or 32768 with opt-in, is too little.
 TEST(GpuDevice, RefusedDevicesReleaseTheContext) {
   struct Case {
     json gpu;
@@ -74,6 +96,11 @@
   const std::vector<Case> cases = {
       {{{"major", 9}, {"minor", 0}}, "Unsupported compute capability: 9.0"},
       {{{"major", 10}, {"minor", 1}}, "Unsupported compute capability: 10.1"},
+      {{{"major", 11}, {"minor", 0}}, "Unsupported compute capability: 11.0"},
+      // Just outside the lowest and the highest supported major.
+      {{{"major", 5}, {"minor", 2}}, "Unsupported compute capability: 5.2"},
+      {{{"major", 13}, {"minor", 0}}, "Unsupported compute capability: 13.0"},
+      {{{"major", 7}, {"minor", 0}}, ""},
       {{{"major", 8}, {"minor", 6}}, ""},
       {{{"major", 12}, {"minor", 0}}, ""},
       {{{"major", 6}, {"minor", 1}}, ""},
